The sheet asks one of two questions: whether to trust a first contact, or whether to accept a changed certificate. Today the choice between them is made again for each text, symbol, colour and height, scattered across the constructor, the content and the footer. Nobody can read in one place what either question looks like, and the title wording is kept twice.

Each question should be described completely in one spot, with the layout code just showing that description. What the user sees must stay the same: wording, symbols, colours, minimum heights, and the order and titles of the fingerprint cards.

The sheet has two variants, and the request decides which applies: `isCertificateChange()` is true when `expectedFingerprints` is not empty. The constructor, `makeContent()` and `makeFooter()` each store that answer in a local `change` and then branch on it wherever something differs. I count twelve such decisions: two in the constructor, seven in `makeContent()` and three in `makeFooter()`.

Each branch is harmless alone, but together they hide the design. To learn what a changed certificate looks like, I have to collect the left side of every conditional across three functions. The title pair, "服务器身份已更改" and "确认服务器身份", is written out once for the window and once for the header label, so a new wording has to be applied twice or the two titles disagree.

The colours show the same problem more quietly. `makeContent()` has a `tint` that is `NerimPalette::pending()` for a change and `NerimPalette::accent()` for a first contact. The card for the presented fingerprint then names those two colours again by hand instead of using `tint`. `makeFooter()` has another local called `tint`, which for a change is `systemRed()`. Both uses are right, yet only a careful reader notices that the two locals called `tint` mean different things.

I therefore want one value that describes a whole question. `TrustQuestion` holds the title, subtitle, note, confirm text, three symbol names, two colours, the minimum height and the fingerprints. `firstContactQuestion()` and `certificateChangeQuestion()` each fill it from top to bottom, and `trustQuestion()` picks between them. With designated initialisers every value carries its name, and the two functions can be compared field by field. The two colours become `tint` and `confirmTint`, which makes the difference in the footer explicit.

The fingerprints need more than a string. The present code has two shapes: a change shows a heading, the recorded cards, a second heading and the presented card, while a first contact shows one heading and one card. Both are a list of groups, each with a heading and its cards, so I model them as `FingerprintGroup` and `FingerprintEntry`. One nested loop in `makeContent()` then lays out either question, and the `addCard` lambda is no longer needed.

An entry records whether the server presents that fingerprint now, rather than a finished colour. Recorded cards use the secondary text colour, which `makeContent()` derives from the sheet's palette. If the description carried that colour, the functions building it would need the palette too, including in the constructor, where no card is made. With the `presented` flag, the loop chooses `tint` or `secondary`, and the result equals today's colours because the presented card already uses the same colour as `tint` in both variants.

One detail of the layout must survive the loop. The heading "服务器当前指纹" has a top margin of 4, which the other headings do not have. It is the only heading that follows cards, so the loop gives that margin to every group after the first. For a first contact there is a single group and the margin is never set, as now.

Take a first contact with the presented fingerprint C. Today `change` is false, the minimum height is 500, the heading is "服务器指纹", and `cards_` gets one card titled "SHA-256" in the accent colour. Under the new code `firstContactQuestion()` returns `minimumHeight` 500 and one group with that heading and one presented entry titled "SHA-256". The loop makes one card, and `tint` is the accent colour, so the outcome is the same.

Now take a change with the records A and B and the presented fingerprint C. Today the recorded cards are titled from "原指纹 %lld" with the numbers 1 and 2, then "新指纹" follows in the pending colour, so `cards_` holds A, B, C. The new first group holds A and B with the same numbers, and the second holds C, which again gives A, B, C. With only A on record, the title is the plain "原指纹" in both versions, since the test for a size of 1 moves along unchanged. In every case `cards_.back()` remains the presented fingerprint.

The obvious alternative is to build the description once and keep it as a member, or to hand it to `makeContent()` and `makeFooter()` as a parameter. Either would alter the class declaration for something that matters only while the sheet is being built. I prefer to call `trustQuestion()` in each of the three functions. It depends only on the request and the localisation, so the three results agree as long as the language does not change during construction, and today's separate lookups rest on the same assumption.

That choice has a small cost. A first contact has five texts that vary, and each is now looked up three times instead of once, or twice for the title. A change with one record has eight such texts. A lookup reads the stored language choice afresh and then searches a table, and it happens only while a modal sheet opens, so I accept that. Static tables of finished texts would avoid it, but they would freeze the language at first use, whereas a lookup is meant to follow the user's current choice.

The text keys need care. A comment in the present code says that a scan reads each key as one literal, so I keep every key whole inside its own `text()` or `format()` call, and the two long notes keep their formatter guards. I introduce no new wording, because a new key would also need a translation. The symbol names likewise stay as plain literals.

The order in which widgets are created also has to hold, because the order of children affects keyboard navigation and any lookup of children by type. The badge, title and subtitle still come first, and the loop creates each heading directly before its cards, just as the two branches do today. The confirm button still gets its accessible name before its child label reads that name back.

Existing tests of the sheet should pass untouched, since nothing observable moves. Tests for this structure should cover requests with zero, one and two recorded fingerprints, and pin down the titles and order of `cards()`, the minimum heights 500 and 590, and the confirm button's accessible name. A check that the window title equals the header's title is also worthwhile, because both now come from the same field.

@@ -32,6 +32,108 @@
 // The desktop's red for destructive actions on a dark surface.
 QColor systemRed() {
     return QColor(255, 69, 58);
+}
+
+// One fingerprint card. A fingerprint that the server presents now is shown in the question's
+// tint, a recorded one in the secondary text colour.
+struct FingerprintEntry {
+    std::string title;
+    std::string fingerprint;
+    bool presented;
+};
+
+// A heading and the cards below it, in the order of the screen.
+struct FingerprintGroup {
+    std::string heading;
+    std::vector<FingerprintEntry> entries;
+};
+
+// Everything in which the sheet's two questions differ. The builders only show what stands here
+// and do not ask which question it is.
+struct TrustQuestion {
+    // Both the window's title and the header's.
+    std::string title;
+    std::string subtitle;
+    std::string note;
+    // The confirm button's visible label and accessible name.
+    std::string confirmText;
+    std::string badgeSymbol;
+    std::string noteSymbol;
+    std::string confirmSymbol;
+    // The colour of the badge, the note and the presented fingerprint.
+    QColor tint;
+    // The confirm button's own colour, which may warn more strongly than the tint.
+    QColor confirmTint;
+    int minimumHeight;
+    // The presented fingerprint is the last entry of the last group.
+    std::vector<FingerprintGroup> fingerprints;
+};
+
+// No certificate is on record for the host: there is one fingerprint and nothing to compare.
+TrustQuestion firstContactQuestion(const NerimHostTrustRequest& request,
+                                   const NerimLocalization& l10n) {
+    FingerprintGroup presented{
+        l10n.text("服务器指纹"),
+        {FingerprintEntry{"SHA-256", request.presentedFingerprint, true}},
+    };
+    return {
+        .title = l10n.text("确认服务器身份"),
+        .subtitle = l10n.text("建立此设备的首次信任"),
+        // Kept whole: the scan of text keys reads each key as one literal.
+        // clang-format off
+        .note = l10n.text("这是此设备首次连接该 Host。请通过可信渠道核验服务器指纹后再建立信任。"),
+        // clang-format on
+        .confirmText = l10n.text("信任并连接"),
+        .badgeSymbol = "checkmark.shield.fill",
+        .noteSymbol = "info.circle.fill",
+        .confirmSymbol = "checkmark.shield",
+        .tint = NerimPalette::accent(),
+        .confirmTint = NerimPalette::accent(),
+        .minimumHeight = 500,
+        .fingerprints = {std::move(presented)},
+    };
+}
+
+// A known host presents another certificate: the recorded fingerprints come first, so that the
+// new one can be compared with them.
+TrustQuestion certificateChangeQuestion(const NerimHostTrustRequest& request,
+                                        const NerimLocalization& l10n) {
+    FingerprintGroup recorded{l10n.text("已信任的指纹"), {}};
+    const auto& expected = request.expectedFingerprints;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A single record needs no number. Two get the numbers 1 and 2.
+        auto cardTitle = expected.size() == 1
+                             ? l10n.text("原指纹")
+                             : l10n.format("原指纹 %lld", {static_cast<long long>(i + 1)});
+        recorded.entries.push_back(FingerprintEntry{std::move(cardTitle), expected[i], false});
+    }
+    FingerprintGroup presented{
+        l10n.text("服务器当前指纹"),
+        {FingerprintEntry{l10n.text("新指纹"), request.presentedFingerprint, true}},
+    };
+    return {
+        .title = l10n.text("服务器身份已更改"),
+        .subtitle = l10n.text("需要重新核验服务器"),
+        // Kept whole, as above.
+        // clang-format off
+        .note = l10n.text("服务器提供的证书与此前记录不同。请先通过可信渠道核验新指纹；未经确认的变化可能表示中间人攻击。"),
+        // clang-format on
+        .confirmText = l10n.text("已核验，更新并重连"),
+        .badgeSymbol = "exclamationmark.shield.fill",
+        .noteSymbol = "exclamationmark.triangle.fill",
+        .confirmSymbol = "arrow.triangle.2.circlepath",
+        .tint = NerimPalette::pending(),
+        .confirmTint = systemRed(),
+        .minimumHeight = 590,
+        .fingerprints = {std::move(recorded), std::move(presented)},
+    };
+}
+
+// The one place that decides which question the request asks. The texts are in the language that
+// is effective at the call.
+TrustQuestion trustQuestion(const NerimHostTrustRequest& request, const NerimLocalization& l10n) {
+    return request.isCertificateChange() ? certificateChangeQuestion(request, l10n)
+                                         : firstContactQuestion(request, l10n);
 }
 
 // The header's badge: a tinted circle with the symbol over it.
@@ -113,9 +215,8 @@
     auto background = palette();
     background.setColor(QPalette::Window, NerimPalette::windowBackground());
     setPalette(background);
-    const bool change = request_.isCertificateChange();
-    const auto& l10n = context_.localization;
-    setWindowTitle(qt(change ? l10n.text("服务器身份已更改") : l10n.text("确认服务器身份")));
+    const TrustQuestion question = trustQuestion(request_, context_.localization);
+    setWindowTitle(qt(question.title));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +236,7 @@
     auto* footer = makeFooter();
     layout->addWidget(footer);
 
-    const int minimumHeight = change ? 590 : 500;
+    const int minimumHeight = question.minimumHeight;
     setFixedWidth(sheetWidth);
     setMinimumHeight(minimumHeight);
     // Wants the full height of content and footer, but no less than the minimum. A first contact
@@ -158,8 +259,8 @@
 // Builds the column from top to bottom: header, host, fingerprints, note. It fills cards_ on the
 // way, and the returned widget has no parent until the scroll area takes it over.
 QWidget* NerimHostTrustSheet::makeContent() {
-    const bool change = request_.isCertificateChange();
-    const QColor tint = change ? NerimPalette::pending() : NerimPalette::accent();
+    const TrustQuestion question = trustQuestion(request_, context_.localization);
+    const QColor tint = question.tint;
     const QColor text = palette().color(QPalette::WindowText);
     const QColor secondary = nerimSecondaryColor(palette());
     const auto& l10n = context_.localization;
@@ -173,20 +274,17 @@
     // Header.
     auto* header = new QHBoxLayout();
     header->setSpacing(16);
-    header->addWidget(new Badge(context_.symbols,
-                                change ? "exclamationmark.shield.fill" : "checkmark.shield.fill",
-                                tint, content),
-                      0, Qt::AlignTop);
+    header->addWidget(new Badge(context_.symbols, question.badgeSymbol, tint, content), 0,
+                      Qt::AlignTop);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(6);
-    auto* title = sheet::textLabel(
-        qt((change ? l10n.text("服务器身份已更改") : l10n.text("确认服务器身份"))),
-        sheet::weighted(nerimFont(NerimTextStyle::title2), QFont::Bold), text, content);
+    auto* title = sheet::textLabel(qt(question.title),
+                                   sheet::weighted(nerimFont(NerimTextStyle::title2), QFont::Bold),
+                                   text, content);
     title->setWordWrap(true);
     titles->addWidget(title);
-    auto* subtitle = sheet::textLabel(
-        qt((change ? l10n.text("需要重新核验服务器") : l10n.text("建立此设备的首次信任"))),
-        nerimFont(NerimTextStyle::subheadline), secondary, content);
+    auto* subtitle = sheet::textLabel(qt(question.subtitle),
+                                      nerimFont(NerimTextStyle::subheadline), secondary, content);
     subtitle->setWordWrap(true);
     titles->addWidget(subtitle);
     titles->addStretch(1);
@@ -218,35 +316,22 @@
     auto* section = new QVBoxLayout();
     section->setSpacing(12);
     const QFont headline = nerimFont(NerimTextStyle::headline);
-    // Makes a card, records it in cards_ and adds it to the section, so cards_ has the same order
-    // as the screen. The content widget owns the card; the vector merely points to it.
-    auto addCard = [&](std::string cardTitle, const std::string& fingerprint, QColor color) {
-        auto* card =
-            new NerimFingerprintCard(context_, std::move(cardTitle), fingerprint, color, content);
-        cards_.push_back(card);
-        section->addWidget(card);
-    };
-    if (change) {
-        section->addWidget(
-            sheet::textLabel(qt(l10n.text("已信任的指纹")), headline, text, content));
-        const auto& recorded = request_.expectedFingerprints;
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
-            // A single record needs no number. Two get the numbers 1 and 2, and with the presented
-            // one added below cards_ holds three.
-            auto cardTitle = recorded.size() == 1
-                                 ? l10n.text("原指纹")
-                                 : l10n.format("原指纹 %lld", {static_cast<long long>(i + 1)});
-            addCard(std::move(cardTitle), recorded[i], secondary);
+    for (std::size_t i = 0; i < question.fingerprints.size(); ++i) {
+        const FingerprintGroup& group = question.fingerprints[i];
+        auto* heading = sheet::textLabel(qt(group.heading), headline, text, content);
+        if (i > 0) {
+            // Sets a later heading a little further apart from the cards above it.
+            heading->setContentsMargins(0, 4, 0, 0);
         }
-        auto* current = sheet::textLabel(qt(l10n.text("服务器当前指纹")), headline, text, content);
-        current->setContentsMargins(0, 4, 0, 0);
-        section->addWidget(current);
-        // Added last, as in the other branch, so cards_.back() is the presented fingerprint in
-        // both cases.
-        addCard(l10n.text("新指纹"), request_.presentedFingerprint, NerimPalette::pending());
-    } else {
-        section->addWidget(sheet::textLabel(qt(l10n.text("服务器指纹")), headline, text, content));
-        addCard("SHA-256", request_.presentedFingerprint, NerimPalette::accent());
+        section->addWidget(heading);
+        for (const FingerprintEntry& entry : group.entries) {
+            // cards_ gets the order of the screen, so cards_.back() is the presented fingerprint.
+            // The content widget owns the card; the vector merely points to it.
+            auto* card = new NerimFingerprintCard(context_, entry.title, entry.fingerprint,
+                                                  entry.presented ? tint : secondary, content);
+            cards_.push_back(card);
+            section->addWidget(card);
+        }
     }
     stack->addLayout(section);
 
@@ -256,22 +341,14 @@
     auto* noteRow = new QHBoxLayout(note);
     noteRow->setContentsMargins(15, 15, 15, 15);
     noteRow->setSpacing(11);
-    auto* noteSymbol = new sheet::SymbolView(
-        context_.symbols, change ? "exclamationmark.triangle.fill" : "info.circle.fill", tint, 14,
-        note);
+    auto* noteSymbol = new sheet::SymbolView(context_.symbols, question.noteSymbol, tint, 14, note);
     auto* symbolColumn = new QVBoxLayout();
     symbolColumn->setContentsMargins(0, 1, 0, 0);
     symbolColumn->addWidget(noteSymbol);
     symbolColumn->addStretch(1);
     noteRow->addLayout(symbolColumn);
-    // Kept whole: the scan of text keys reads each key as one literal.
-    // clang-format off
-    const std::string noteText = change
-        ? l10n.text("服务器提供的证书与此前记录不同。请先通过可信渠道核验新指纹；未经确认的变化可能表示中间人攻击。")
-        : l10n.text("这是此设备首次连接该 Host。请通过可信渠道核验服务器指纹后再建立信任。");
-    // clang-format on
-    auto* noteLabel =
-        sheet::textLabel(qt(noteText), nerimFont(NerimTextStyle::callout), secondary, note);
+    auto* noteLabel = sheet::textLabel(qt(question.note), nerimFont(NerimTextStyle::callout),
+                                       secondary, note);
     noteLabel->setWordWrap(true);
     noteRow->addWidget(noteLabel, 1);
     stack->addWidget(note);
@@ -282,8 +359,8 @@
 // Creates both buttons and the parts of the confirm button. press(), showsBusyIndicator() and the
 // constructor's focus call rely on these members, which are null until then.
 QWidget* NerimHostTrustSheet::makeFooter() {
-    const bool change = request_.isCertificateChange();
     const auto& l10n = context_.localization;
+    const TrustQuestion question = trustQuestion(request_, l10n);
     const QColor text = palette().color(QPalette::ButtonText);
     const QColor disabledText = palette().color(QPalette::Disabled, QPalette::ButtonText);
 
@@ -300,22 +377,20 @@
                                              nerimWithOpacity(Qt::white, 0.05), disabledText));
     row->addWidget(cancelButton_);
 
-    const QColor tint = change ? systemRed() : NerimPalette::accent();
+    const QColor tint = question.confirmTint;
     // Made without text: symbol, busy indicator and text are child widgets in a layout, so that
     // press() can swap the first two.
     confirmButton_ = new QPushButton(footer);
     // With no text of its own the button needs this name for assistive tools. The visible label
     // reuses it, so the two agree.
-    confirmButton_->setAccessibleName(
-        qt((change ? l10n.text("已核验，更新并重连") : l10n.text("信任并连接"))));
+    confirmButton_->setAccessibleName(qt(question.confirmText));
     confirmButton_->setStyleSheet(buttonStyle(tint, tint, Qt::white, nerimWithOpacity(tint, 0.4),
                                               nerimWithOpacity(Qt::white, 0.55)));
     auto* label = new QHBoxLayout(confirmButton_);
     label->setContentsMargins(14, 0, 14, 0);
     label->setSpacing(8);
-    confirmSymbol_ = new sheet::SymbolView(
-        context_.symbols, change ? "arrow.triangle.2.circlepath" : "checkmark.shield", Qt::white,
-        14, confirmButton_);
+    confirmSymbol_ = new sheet::SymbolView(context_.symbols, question.confirmSymbol, Qt::white, 14,
+                                           confirmButton_);
     busyIndicator_ = new sheet::BusyIndicator(14, confirmButton_);
     auto busyPalette = busyIndicator_->palette();
     busyPalette.setColor(QPalette::ButtonText, Qt::white);
